The pending-writes journal is synced before it is renamed into place, but the rename itself can still be lost in a power cut, so a restart may find the old journal without the write just sent. Make the replacement itself survive a power cut where the filesystem supports that, and report a failure to do so.

The journal is replaced by writing a temporary file in the same folder, syncing it and renaming it over the old one. The fsync before the rename protects the contents, but the rename changes the folder, and the folder has its own data to flush. Today the function turns autoRemove off and returns true as soon as the rename succeeds. If the power fails shortly afterwards, the folder can come back still pointing at the previous journal. That matters because Voo needs its entry on disk before the batch goes: the batch could reach the server while the restarted program finds no token to check.

I open the folder that holds arquivo and call fsync on its descriptor once the rename is done. Doing it before the rename would not cover the new name, and syncing the temporary file again would not reliably cover the folder. Since autoRemove is already off at that point, a failure here cannot delete the journal. The existing comment says that any failure deletes the temporary file, so it has to be limited to failures up to the rename.

Not every refusal should block the station. A folder can allow writing but not reading, in which case open fails, and some filesystems answer a folder fsync with EINVAL or ENOTSUP. These cases keep today's result, true, because the rename worked and no stronger guarantee is available. Any other fsync error is reported through erro. With EIO, for example, the present code returns true and says nothing; the new code returns false with the system's text for EIO. With EINVAL both return true. After a reported failure the new journal may already be in place and name a write that is never sent; a later start should find that token absent from the server, which is the safe direction.

The cost is one more fsync for each journal rewrite. A test can pin down that an ordinary folder still gives a readable journal with no temporary file beside it, and that a folder without read permission still accepts the journal. The EIO branch needs a simulated fsync failure.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryFile>
@@ -28,6 +29,7 @@
 #include <vector>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 // The journal file: the outcomes this copy keeps, as they stand in memory and
@@ -324,8 +326,8 @@
 {
     // The temporary file is in the same folder, so the rename stays on one filesystem and replaces
     // the journal in one step: a reader sees either the old file or the new one. fsync runs before
-    // the rename so that a crash cannot leave the new name on unwritten data. On any failure
-    // autoRemove deletes the temporary file.
+    // the rename so that a crash cannot leave the new name on unwritten data. On any failure up to
+    // the rename autoRemove deletes the temporary file.
     QTemporaryFile t(arquivo + QStringLiteral(".XXXXXX"));
     t.setAutoRemove(true);
     if (!t.open()) {
@@ -345,6 +347,18 @@
     // After the rename the temporary name is the journal itself, so removing it would delete the
     // journal.
     t.setAutoRemove(false);
+    // The rename is a change to the folder, which has an fsync of its own: without it a power cut
+    // could bring the previous journal back after the batch went. A folder that cannot be opened
+    // for reading, or a filesystem that does not sync folders, keeps the rename as it is.
+    const QByteArray pasta = QFile::encodeName(QFileInfo(arquivo).absolutePath());
+    const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const int falha = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (falha != 0 && falha != EINVAL && falha != ENOTSUP) {
+        *erro = QString::fromLocal8Bit(std::strerror(falha));
+        return false;
+    }
     return true;
 }
 } // namespace
